The tests for `dropCloseCandidates` run at one sampling rate only, 48000 Hz. The limit of an eighth of a beat comes from an interval in milliseconds, while positions are in samples, so the rate decides which candidates are too close. Nothing checks that today: a limit fixed for 48000 Hz would go unnoticed. Let the tests choose the sampling rate, with today's rate as the default, and cover other rates: the limit itself, including one that is no whole number of samples, segments of different tempo, the end of the track, and unusable intervals.

`dropCloseCandidates` takes four arguments, and the helper `keptOf` lets a test choose only three of them. The candidates, the segments and the length are parameters, but the sampling rate is written into the call as `kRate`, which is 48000. Whatever a check passes to `keptOf`, the function under test sees the same rate.

That matters because the function mixes two units. Candidate positions, segment starts and the track length are in samples, while a segment's interval is in milliseconds. The sampling rate is the factor that turns an eighth of a beat into a distance between positions. An implementation that ignored its `samplingRate` parameter and assumed 48000 Hz would satisfy each check made through `keptOf`, yet it would keep and drop the wrong candidates on a track with another rate.

The smallest opening is a fourth parameter on `keptOf`, placed last and defaulting to `kRate`. Calls with one, two or three arguments then mean exactly what they mean now, so no present expectation has to be touched. The comment above the helper has to mention the rate, and I also let it state the length default, which it passes over today.

With the rate in last place, a test that wants only another rate would have to repeat the default segment and `kLength`. I therefore add a thin helper, `keptAt`, which takes the rate first and fills in those two. Moving the rate to the front of `keptOf` itself would avoid the second helper, but it would disturb each existing call for no gain. Turning the fixture into a parameterized one does not fit either, because the expected positions are sample counts chosen for 48000 Hz and would differ from rate to rate.

For the rates I take half and double of `kRate`, because the limits stay whole numbers. An eighth of 500 ms is 62.5 ms, which is 3000 samples at 48000 Hz, 1500 at 24000 Hz and 6000 at 96000 Hz. The comment above the fixture gives the figure 3000 without a rate, which is no longer precise enough once several rates are in play, so it has to name all three.

With whole limits I can pin both sides of the boundary, as the check at `kRate` does. At the double rate, candidates at 1000 and 6999 are 5999 samples apart, so the later of the two equally heavy ones goes, while 1000 and 7000 are exactly 6000 apart and both stay. At the half rate the same pair of checks sits at 2499 and 2500. Together they show that the limit moves both up and down with the rate.

A rate of 44100 Hz is different, because 62.5 ms is then 2756.25 samples. The header promises only "less than an eighth of a beat", and I do not want a test to settle how a fraction of a sample is rounded. So I keep clear of the limit, with one pair 2750 samples apart and another 2760 apart. The second pair is the telling one. If I pass candidates at 1000 and 3760 with equal weights through `keptOf` as it stands, the rate is 48000, 2760 is under 3000, and the result is 1000 alone. Through `keptAt` with 44100 the result is both positions.

One more case shows the dependence directly, by giving the same list to three rates. The candidates are at 1000 with weight 5 and at 3000 with weight 9, so they are 2000 samples apart. At 24000 Hz that is beyond 1500 and both stay. At 48000 and at 96000 Hz it is under the limit, and the heavier one at 3000 is kept. This also makes sure that the weights still decide the outcome at a rate other than the default, and not just that something is dropped.

Segments deserve their own case, since each brings its own interval and the rate has to apply to all of them. At the double rate the limit is 3000 samples in a 250 ms segment and 6000 in a 500 ms one. With the second segment starting at 100000, the candidate at 2000 goes because it is too close to 0, and 4000 stays. The candidate at 104000 is 5000 after 99000 and goes by the later segment's limit, while 106000 is 7000 after 99000 and stays. At 48000 Hz neither 2000 nor 104000 would go if compared with 0 and 99000, because the limits there are 1500 and 3000. So this expectation fails if the rate is ignored in either segment.

The end of the track is the opposite kind of case: the length is already in samples, so the rate must not scale it. With a length of 200, the candidate at 199 is compared and goes, while those at 200 and 201 stay. I repeat that expectation at the half and double rates. If the length were wrongly scaled down, 199 would count as past the end and stay; if it were scaled up, 200 would be compared with 100 and dropped. Either mistake changes the result.

For the unusable intervals I run the existing expectation at all three rates. Zero, a negative value, infinity and NaN remain unusable whatever finite positive rate they are multiplied by, so the three candidates must still stay. The 48000 Hz run remains among them, so the present check is not weakened. With two nested loops a bare failure would not say which combination it belongs to, so I attach the interval and the rate to the message. I leave a zero or negative sampling rate alone, because the header says only that the rate is in Hz and gives no behaviour for such values.

These expectations rest on the header's contract and on the results already pinned at 48000 Hz. Doubling or halving the rate only doubles or halves the limit, and these factors are exact in binary floating point, so the rounding toward zero that the fixture sets should not move the whole-number boundaries. No new include is needed, as the loops run over braced lists in the same way as the existing loop over intervals.

@@ -22,15 +22,23 @@
 // Long enough that no beat in these tests reaches the end of the track.
 constexpr int kLength = 1000000;
 
-// An eighth of 500 ms is 3000 samples.
+// Rates beside kRate, which is 48000 Hz. Positions and lengths are in samples at every rate.
+constexpr int kHalfRate = kRate / 2;
+constexpr int kDoubleRate = kRate * 2;
+
+// An eighth of 500 ms is 3000 samples at kRate, 1500 at kHalfRate and 6000 at kDoubleRate.
 class DropCloseCandidatesTest : public beatatlas::test::RoundTowardZero {
 protected:
-    // Runs dropCloseCandidates over one segment at 0 with the default 500 ms beat, unless segments
-    // are given, and returns the positions kept.
+    // Runs dropCloseCandidates over one segment at 0 with the default 500 ms beat, over kLength
+    // samples and at kRate, unless other arguments are given, and returns the positions kept.
     static Positions keptOf(BeatList raw, const BeatList& segments = {segmentAt(0)},
-                            int length = kLength) {
-        peakss::dropCloseCandidates(raw, segments, length, kRate);
+                            int length = kLength, int samplingRate = kRate) {
+        peakss::dropCloseCandidates(raw, segments, length, samplingRate);
         return positionsOf(raw);
+    }
+    // The same with the default segment and length, at the given sampling rate.
+    static Positions keptAt(int samplingRate, const BeatList& raw) {
+        return keptOf(raw, {segmentAt(0)}, kLength, samplingRate);
     }
     // A candidate at pos in the given group, with a 500 ms interval and the given weight.
     static BeatInfo weighing(int pos, int weight, int group) {
@@ -53,6 +61,34 @@
     // 2999 samples apart is too close; exactly 3000 is far enough.
     EXPECT_EQ(keptOf({weighing(1000, 5, 0), weighing(3999, 5, 1)}), (Positions{1000}));
     EXPECT_EQ(keptOf({weighing(1000, 5, 0), weighing(4000, 5, 1)}), (Positions{1000, 4000}));
+}
+
+TEST_F(DropCloseCandidatesTest, AnEighthOfABeatGrowsWithTheSamplingRate) {
+    // At the double rate 5999 samples apart is too close; exactly 6000 is far enough.
+    EXPECT_EQ(keptAt(kDoubleRate, {weighing(1000, 5, 0), weighing(6999, 5, 1)}), (Positions{1000}));
+    EXPECT_EQ(keptAt(kDoubleRate, {weighing(1000, 5, 0), weighing(7000, 5, 1)}),
+              (Positions{1000, 7000}));
+    // At half the rate the same holds for 1499 and 1500.
+    EXPECT_EQ(keptAt(kHalfRate, {weighing(1000, 5, 0), weighing(2499, 5, 1)}), (Positions{1000}));
+    EXPECT_EQ(keptAt(kHalfRate, {weighing(1000, 5, 0), weighing(2500, 5, 1)}),
+              (Positions{1000, 2500}));
+}
+
+TEST_F(DropCloseCandidatesTest, AnEighthOfABeatNeedNotBeWholeSamples) {
+    // At 44100 Hz an eighth of 500 ms is 2756.25 samples. 2750 and 2760 lie clear of it on either
+    // side, so that no rounding is pinned down here.
+    constexpr int kCdRate = 44100;
+    EXPECT_EQ(keptAt(kCdRate, {weighing(1000, 5, 0), weighing(3750, 5, 1)}), (Positions{1000}));
+    EXPECT_EQ(keptAt(kCdRate, {weighing(1000, 5, 0), weighing(3760, 5, 1)}),
+              (Positions{1000, 3760}));
+}
+
+TEST_F(DropCloseCandidatesTest, TheSamplingRateDecidesWhetherWeightsCount) {
+    // 2000 samples apart is far enough at half the rate only. At the others the heavier one stays.
+    const BeatList raw{weighing(1000, 5, 0), weighing(3000, 9, 1)};
+    EXPECT_EQ(keptAt(kHalfRate, raw), (Positions{1000, 3000}));
+    EXPECT_EQ(keptAt(kRate, raw), (Positions{3000}));
+    EXPECT_EQ(keptAt(kDoubleRate, raw), (Positions{3000}));
 }
 
 // The first beat of group 1 weighs 9; the one in question weighs 1 itself.
@@ -86,6 +122,17 @@
               (Positions{0, 2000, 99000, 103000}));
 }
 
+// At the double rate an eighth is 3000 samples in the 250 ms segment and 6000 in the 500 ms one.
+TEST_F(DropCloseCandidatesTest, EachSegmentMeasuresAtTheGivenSamplingRate) {
+    const BeatList segments{segmentAt(0, 250.0F), segmentAt(100000, 500.0F)};
+    // 2000 is too close to 0 and goes; 4000 is far enough from 0. 104000 is 5000 after 99000, too
+    // close in the 500 ms segment, and goes; 106000 is then 7000 from 99000.
+    EXPECT_EQ(keptOf({weighing(0, 5, 0), weighing(2000, 5, 1), weighing(4000, 5, 2),
+                      weighing(99000, 5, 3), weighing(104000, 5, 4), weighing(106000, 5, 5)},
+                     segments, kLength, kDoubleRate),
+              (Positions{0, 4000, 99000, 106000}));
+}
+
 TEST_F(DropCloseCandidatesTest, CandidatesAtOrBehindTheEndOfTheTrackStay) {
     // 199 lies 99 after 100 and goes. 200 and 201 are only 1 apart, but they lie at or past the
     // track's length of 200 and are not compared.
@@ -93,6 +140,13 @@
         keptOf({weighing(100, 5, 0), weighing(199, 5, 1), weighing(200, 5, 2), weighing(201, 5, 3)},
                {segmentAt(0)}, 200),
         (Positions{100, 200, 201}));
+    // The length is in samples already, so the sampling rate does not move the end.
+    for (const int samplingRate : {kHalfRate, kDoubleRate})
+        EXPECT_EQ(keptOf({weighing(100, 5, 0), weighing(199, 5, 1), weighing(200, 5, 2),
+                          weighing(201, 5, 3)},
+                         {segmentAt(0)}, 200, samplingRate),
+                  (Positions{100, 200, 201}))
+            << samplingRate << " Hz";
 }
 
 TEST_F(DropCloseCandidatesTest, WithoutASegmentAllStay) {
@@ -110,7 +164,11 @@
     const BeatList raw{weighing(kLowest, 5, 0), weighing(0, 5, -3), weighing(kHighest, 5, 7)};
     for (const float interval : {0.0F, -500.0F, std::numeric_limits<float>::infinity(),
                                  std::numeric_limits<float>::quiet_NaN()})
-        EXPECT_EQ(keptOf(raw, {segmentAt(0, interval)}, kHighest), positionsOf(raw));
+        // No sampling rate makes such an interval usable.
+        for (const int samplingRate : {kHalfRate, kRate, kDoubleRate})
+            EXPECT_EQ(keptOf(raw, {segmentAt(0, interval)}, kHighest, samplingRate),
+                      positionsOf(raw))
+                << interval << " ms at " << samplingRate << " Hz";
 }
 
 TEST_F(DropCloseCandidatesTest, YieldsOncePerBeatBehindTheFirst) {
